In the offer to recover unsaved trials, 記録する can be pressed when the name box holds text that names no file, such as a path ending in a separator or a name made only of spaces. It should be available only when the box holds a file name, so that the trials are not sent to a folder or to a file whose name cannot be seen.

The state of 記録する hangs on one test in the `nameChanged` lambda: the button is enabled whenever `name->text()` is not empty. That is weaker than what the button needs, which is the name of a file to save to. A text can have characters in it and still name no file. Since `save` is the default button, Return is enough to accept such a text, and the dialog then closes with the save choice.

Two inputs show the gap. With `records/` in the box, the text is not empty, so the button is enabled today, although the path stops at a folder. With a single ideographic space, U+3000, which is easy to enter with a Japanese input method, the box looks empty and yet the button is enabled. Under the new lines `QFileInfo(...).fileName()` gives empty text for `records/`, and `trimmed()` reduces the U+3000 to nothing, so both leave the button disabled. `records/a.csv` gives `a.csv` and keeps it enabled, and an empty box keeps it disabled as before.

Trimming the whole text would catch the spaces but not the trailing separator, nor a blank name after a folder, as in `records/` followed by a space. Looking at the last path component covers these cases with one rule. `fileName()` works on the text alone, so running it on every `textChanged` costs no disk access. For that reason I don't ask whether the path is an existing folder: `records` without a separator stays acceptable here, and a failure to write there is probably reported by the code that saves. The trimmed text serves only the test. The box keeps what the user typed, so a real name with a space at either end is not altered.

The starting text passes through the same lambda, so a suggested path without a file name also starts with the button disabled, and the comment above that call has to say so. 捨てる and 後で don't depend on the name. A test should pin down the button's state for an empty text, `records/`, a lone U+3000, `records/` followed by a space, and `records/a.csv`, both as the starting path and after typing. It should also check that Return leaves the dialog open while the button is disabled.

@@ -7,6 +7,7 @@
 #include "MessageText.h"
 
 #include <QDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -91,10 +92,16 @@
     addButton(dialog, *row, QStringLiteral("捨てる"), DiscardResult);
     addButton(dialog, *row, QStringLiteral("後で"), LaterResult);
     save->setDefault(true);
-    const auto nameChanged = [save, name] { save->setEnabled(!name->text().isEmpty()); };
+    // Text in the box need not name a file: a path that ends in a separator stops at a folder, and
+    // a name of spaces alone, the ideographic one included, looks like no name at all. fileName
+    // goes by the text only, without a look at the disk, so it may run on every key.
+    const auto nameChanged = [save, name] {
+        const QString fileName = QFileInfo(name->text()).fileName();
+        save->setEnabled(!fileName.trimmed().isEmpty());
+    };
     QObject::connect(name, &QLineEdit::textChanged, save, nameChanged);
-    // textChanged reports later edits only, so the state for the starting text is set by hand: an
-    // empty path starts with 記録する disabled.
+    // textChanged reports later edits only, so the state for the starting text is set by hand: a
+    // path without a file name starts with 記録する disabled.
     nameChanged();
     dialog.resize(std::max(dialog.sizeHint().width(), 480), dialog.sizeHint().height());
     name->setFocus();
